While a batch converts, only the progress bar inside the window tells how far it has come. Anyone who minimizes the window or works in front of it has to bring it back to check, and a long list of files makes that tedious. Please have the window's title begin with the batch's whole percentage while the batch is busy, starting at 0% and matching the value given to the bar, so that a taskbar or window switcher can show it. The usual title must return when the batch ends, including when it is stopped or the window is closing.

The batch reports to the window through `WindowBatchHost`. Its `setProgressValue` rounds the percentage and hands it to `ProgressBar1`, `setProgressText` and `setProgressToolTip` go to the same bar, and `setBusy` only switches the pointer. All of this is drawn inside the window, so none of it can be seen once the window is minimized or covered. The title is the one text that the desktop shows outside the window, and none of these functions touches it.

The host is the right place for the change, because it already receives both facts I need: how far the batch is, and when it starts and stops being busy. Putting the percentage into the conversion run would need a new function in the `BatchHost` interface, which every other host would share, although the title concerns only this window. `QWidget` already offers `windowTitle` and `setWindowTitle`, so no other part of the program has to change.

The title needs some state, namely the plain text to go back to. I keep it in a small class, `TitleProgress`, that the host owns. `begin` remembers the current title and shows 0%, `show` writes the percentage in front of the remembered title, and `end` puts the remembered title back. Building each text from the remembered title matters: reading `windowTitle` afresh for each file would stack the prefixes, giving something like "67% - 33% - " before the name.

`setBusy(true)` calls `begin` and `setBusy(false)` calls `end`. I prefer this to restoring the title only after the run has returned, because the run probably shows its closing summary after it has cleared the busy state, and the title should not still claim progress behind that box. The destructor of `TitleProgress` calls `end` as well, so a run that returns without clearing the busy state, as may happen when it is aborted on closing, still leaves the plain title. After a normal finish that second `end` finds nothing remembered and does nothing.

A press of the button during a batch needs care. `PushButton2_Click` creates a new `WindowBatchHost` on each call, so the press that asks whether to stop has its own host beside the one that serves the batch. The title is remembered in an `std::optional` that stays empty until `begin`, and both `show` and `end` do nothing while it is empty. The second host can therefore come and go without resetting the title of the running batch. A plain empty string as the marker would confuse a window that has no title with a batch that has not begun.

Take three files and a window titled "Echo". The run passes the file's index divided by the count, times 100, so the first value is 33.33. Under the present lines the bar gets 33 and the title stays "Echo". Under the new lines the title is "0% - Echo" from the start of the busy state, then the bar gets 33 and the title becomes "33% - Echo". The second file gives 66.67, hence 67 in both places. I compute the rounded number once and pass it to both, so they cannot disagree through different rounding. The bar's own limits stay: a value above 100 still gives 100, and one that is not above 0 gives 0.

The title always starts at 0%, whatever the bar still holds from an earlier batch, because nothing has been converted at that moment. With a single file it goes from 0% to 100% with nothing between, which is as fine as the value the run supplies. The format has no words in it, so there is nothing to translate. I pass the number and the title to `arg` in one call, so a "%1" inside a title would not be replaced by mistake.

A test should read `windowTitle` during a batch of three entries and expect the prefixes 0%, 33% and 67% in front of the unchanged name. It should also check that the exact former title is back after a finished batch, after a stopped one and after the window closes during a run. Finally, it should press the button during a batch, answer that the batch goes on, and check that the percentage is still in the title.

@@ -1,6 +1,6 @@
 // PushButton2_Click, "Start Converting": the batch itself is the engine's; the window lends
 // it its list's entries and its controls through a BatchHost. The window stays live while the
-// batch runs.
+// batch runs, and its title tells how far the batch is.
 #include "filelist/filelistmodel.h"
 #include "shell/batch/batchhost.h"
 #include "shell/batch/conversionrun.h"
@@ -11,9 +11,44 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <optional>
+
 namespace eb {
 
 namespace {
+// The batch's percentage in front of the window's title ("33% - <title>"), which the taskbar
+// shows while the window is minimized or covered. The plain title comes back with end(), at
+// the latest when this goes. Before begin() nothing touches the title, so the host of a press
+// that only asks whether to stop leaves the running batch's title alone.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window) {}
+    ~TitleProgress() { end(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void begin() {
+        if (plain_)
+            return;
+        plain_ = window_.windowTitle();
+        show(0);
+    }
+    void show(int percent) {
+        if (plain_)
+            window_.setWindowTitle(
+                QStringLiteral("%1% - %2").arg(QString::number(percent), *plain_));
+    }
+    void end() {
+        if (plain_)
+            window_.setWindowTitle(*plain_);
+        plain_.reset();
+    }
+
+private:
+    QWidget& window_;
+    std::optional<QString> plain_;  // the title without the percentage; set while it is shown
+};
+
 class WindowBatchHost : public BatchHost {
 public:
     explicit WindowBatchHost(Form1& form) : form_(form) {}
@@ -35,14 +70,20 @@
     EchoTexts echoTexts() override {
         return {ui_.Text2->text(), ui_.Text3->text(), ui_.Text4->text(), ui_.Text5->text()};
     }
-    // The bar holds whole percents: 33.33... shows as 33, 66.66... as 67.
+    // The bar and the title hold whole percents: 33.33... shows as 33, 66.66... as 67.
     void setProgressValue(double percent) override {
-        ui_.ProgressBar1->setValue(percent > 100.0 ? 100 : percent > 0.0 ? qRound(percent) : 0);
+        const int whole = percent > 100.0 ? 100 : percent > 0.0 ? qRound(percent) : 0;
+        ui_.ProgressBar1->setValue(whole);
+        title_.show(whole);
     }
     void setProgressText(const QString& text) override { ui_.ProgressBar1->setCaption(text); }
     void setProgressToolTip(const QString& text) override { ui_.ProgressBar1->setToolTip(text); }
     void setBusy(bool busy) override {
         form_.setPointerState(busy ? PointerState::Busy : PointerState::Default);
+        if (busy)
+            title_.begin();
+        else
+            title_.end();
     }
     Prompter& prompter() override { return form_.prompter(); }
     ErrorReporter& reporter() override { return form_.reporter(); }
@@ -51,6 +92,7 @@
 private:
     Form1& form_;
     const Form1Controls& ui_ = form_.controls();
+    TitleProgress title_{form_};
 };
 }  // namespace
 
